Every expectation in a compatibility rule's predicate must be spelled as its own dictionary with `field_name` and `expected_value`, which is wordy when the caller just has field names and the values they should hold. Let `target_expectations` and `production_expectations` also be given as a plain dictionary from field name to expected value. Existing list input must keep working, and snapshots should still report the list form.

`read_expectations` hands the section straight to `predicate.each_dict`, which walks any iterable and requires each item to be a dictionary. Each item must then carry `field_name` and `expected_value` as text. An expectation is really just a pair of strings, so a caller who already holds a dictionary of such pairs has to unfold it by hand. Passing that dictionary directly does not work, because iterating over it yields its keys, and those are strings. With `target_expectations` set to `{"kind": "int"}`, the present code stops at the key `"kind"` with `target_expectations entries must be dicts`. The same input should give one `Expectation` whose `field_name` is `kind` and whose `expected_value` is `int`.

I want to settle this inside `read_expectations`, since both expectation sections should behave alike and the function already receives the key. It can fetch the section with `predicate.value(key)`, branch on its type, and otherwise fall through to the present `each_dict` call. Teaching `each_dict` itself about mappings would be wrong, because it is a general walker of list sections and knows nothing about pairs. The fall-through looks the key up a second time, but that is cheap, and fetching the value does not start an iterator, so a generator passed as the section is still consumed once.

The test for the new form should be `PyDict_CheckExact`. A dict subclass can define its own iteration, and today that iteration decides which entries are read. Keeping subclasses on the existing path leaves their meaning alone, at the price that they do not get the short form. An empty plain dictionary is accepted today and yields no expectations, and it still does so through the new branch. A missing section still returns the error from `value`, which is the same lookup that `each_dict` starts with.

For the walk itself I prefer `PyDict_Items` followed by `for_each_item` over `PyDict_Next`. The items list holds its own references, so the walk does not depend on the caller's dictionary staying unchanged, and the expectations arrive in insertion order. Both halves of a pair go through `read_text` under the names `field_name` and `expected_value`, so a wrong type is reported with the same wording as in the list form. For example, `{"kind": 3}` gives `expected_value must be a string`. A dictionary cannot hold two expectations for one field name, so a caller who needs that keeps using the list.

The snapshot writer needs no change, because both forms end up as the same `Expectation` values; the comment at the top should say that writing always uses the list form. Tests should read the same rule in both forms and compare the snapshots, with at least two pairs so that order is pinned. They should also cover an empty dictionary, a key that is not a string, a value that is not a string, and a list of strings, which must still be refused.

@@ -4,7 +4,9 @@
  * operations, patterns, then compatibility rules. QUORBIN_READ returns the first failed read from
  * the enclosing function or lambda. The engine validates the assembled bundle before the key and
  * signature are read. Writing builds each section with ListWriter, stops a loop once its list has
- * failed, and sets every dictionary's keys in alphabetical order.
+ * failed, and sets every dictionary's keys in alphabetical order. Expectations may be read either
+ * from a list of dictionaries or from one plain dictionary of expected values by field name; they
+ * are always written as a list of dictionaries.
  */
 #include "python/surface_bundle.h"
 
@@ -26,9 +28,30 @@
     (target) = std::move(read_result_).value();    \
   } while (0)
 
-// Appends one Expectation per dictionary in the list under key inside predicate. A failed read
-// leaves the items already read in out, and the Status that each_dict reports is returned.
+// Appends one Expectation per entry of a dictionary that maps field names to expected values, in
+// insertion order. PyDict_Items copies the entries into a list of pairs first, so the walk does
+// not depend on the dictionary staying unchanged.
+Status read_expectation_mapping(PyObject* mapping, std::vector<engine::Expectation>& out) {
+  Ref pairs(PyDict_Items(mapping));
+  if (!pairs) return engine::raised_error();
+  return for_each_item(pairs.get(), [&](PyObject* pair) -> Status {
+    engine::Expectation e;
+    QUORBIN_READ(e.field_name, read_text(PyTuple_GetItem(pair, 0), "field_name"));
+    QUORBIN_READ(e.expected_value, read_text(PyTuple_GetItem(pair, 1), "expected_value"));
+    out.push_back(std::move(e));
+    return {};
+  });
+}
+
+// Appends the expectations under key inside predicate: one per entry of a plain dictionary, or one
+// per dictionary in any other iterable. A failed read leaves the items already read in out, and
+// the Status of the walk is returned.
 Status read_expectations(const DictReader& predicate, const char* key, std::vector<engine::Expectation>& out) {
+  Result<Ref> section = predicate.value(key);
+  if (!section) return std::move(section).error();
+  // Only an exact dict is taken as a mapping. A subclass may define its own iteration, so it is
+  // walked by each_dict like any other iterable.
+  if (PyDict_CheckExact(section->get())) return read_expectation_mapping(section->get(), out);
   return predicate.each_dict(key, [&](const DictReader& item) -> Status {
     engine::Expectation e;
     QUORBIN_READ(e.field_name, item.text("field_name"));
